The number of individuals per chunk of triplet work is fixed at 4096, so a small pedigree never reaches the helper threads and a ThreadSanitizer build checks little. Let a build choose another size through KINWISE_TRIPLET_CHUNK, keeping 4096 as the default.

kTripletChunk is a hard-coded 4096, and triplet_offsets derives the number of chunks from it before calling team.run(chunks, 1, ...). WorkerTeam::run wakes the helpers only when the count exceeds the grain, which is 1 here. Any pedigree of up to 4096 individuals gives at most one chunk, so the calling thread does all the work. That suits production, but tools/tsan/harness.cpp calls triplet_offsets and write_triplets to look for races, and on a small pedigree no second thread would run in them.

I make the size a build setting: KINWISE_TRIPLET_CHUNK supplies the constant and falls back to 4096 when undefined. A run-time parameter would change the declarations in inbreeding.h and force callers to pass the same value to both functions, or the offsets would not match the writes. A single constant per build avoids that risk. Lowering the constant for everyone would instead add scheduling overhead to normal builds for the sake of a checking tool.

Take 3000 individuals. Today the count is (3000 + 4095) / 4096 = 1, so the helpers stay idle. With KINWISE_TRIPLET_CHUNK set to 64 it becomes 46 + 1 = 47, and the helpers can take chunks. A default build still gets 1. Very large settings need care, because SIZE_MAX is a natural way to ask for a single chunk. The present sum n + kTripletChunk - 1 would wrap to 2998 and give 0 chunks, so no triplets would be counted. Dividing first and adding one for a remainder gives 1, and it equals the old formula wherever the sum does not wrap. Zero or a negative value makes no sense, so a static_assert rejects it at compile time.

The offsets vector gets more or fewer entries under another setting, but its last entry should remain the total. Callers probably rely only on that total and on handing the vector to write_triplets, which still has to be checked in src/batch.cpp. A test should build with a small size such as 64 and compare the written triplets with those of a default build. It should cover an empty pedigree, an exact multiple of the chunk size and one individual more.

@@ -23,8 +23,17 @@
   return known == 0 ? 1 : known == 1 ? 3 : 6;
 }
 
-// Offsets of the triplets of individuals chunk * kTripletChunk onwards.
-constexpr std::size_t kTripletChunk = 4096;
+// Individuals per chunk of work: entry c of the offsets belongs to the
+// triplets of individuals c * kTripletChunk onwards. A build can choose
+// another size with -DKINWISE_TRIPLET_CHUNK=<n>, such as a small one that
+// lets ThreadSanitizer see several threads at work on a small pedigree; the
+// triplets and their order do not depend on it.
+#ifndef KINWISE_TRIPLET_CHUNK
+#define KINWISE_TRIPLET_CHUNK 4096
+#endif
+static_assert((KINWISE_TRIPLET_CHUNK) > 0,
+              "KINWISE_TRIPLET_CHUNK must be at least 1");
+constexpr std::size_t kTripletChunk = (KINWISE_TRIPLET_CHUNK);
 
 }  // namespace
 
@@ -32,7 +41,10 @@
                                          const std::vector<int>& sire,
                                          WorkerTeam& team) {
   const std::size_t n = dam.size();
-  const std::size_t chunks = (n + kTripletChunk - 1) / kTripletChunk;
+  // Rounded up without adding to n first: with a very large chunk size, such
+  // as SIZE_MAX for a single chunk, that sum would wrap around.
+  const std::size_t chunks =
+      n / kTripletChunk + (n % kTripletChunk != 0 ? 1 : 0);
   std::vector<std::size_t> offset(chunks + 1, 0);
   team.run(chunks, 1, [&](int, std::size_t begin, std::size_t end) {
     for (std::size_t c = begin; c < end; ++c) {
